The restart tests spell out the same preparation several times. Stopping the daemon and starting it again straight away stands as a pair of calls in three tests, and the test of an unchanged tree repeats the whole sequence of restart, first scan and rank. Filling a folder with numbered files is written out twice, and the kill test builds its folder names anew in each place. Please state these steps once, so that each test shows mainly what is special about it. The tests must cover the same situations and check the same results as now.

The duplication here is in the preparation, not in the checks. Three tests restart the daemon with nothing done in between: the one that compares ranks, the one that signs out, and the one that signs the same name in again. Each writes `drive.stop()` directly followed by `drive.start()`, and the rank test does so twice. A reader has to look between the two calls each time to learn whether something is changed while the daemon is down, and in these places nothing is.

That distinction matters in this file, because other tests do put work between the two calls. The listing test, for example, removes `f/7` after the stop. A named function for the immediate restart makes the difference visible: `restart(drive)` means that the disk is left alone, while a separate stop and start means that something happens meanwhile. I put that into the function's comment, so that nobody later tries to fit the other tests into it.

The rank test repeats more than the restart. It stops, starts, waits for the first scan and reads `drive.daemon().keeper().counters().rank`, and then does all four again to compare. The two sequences must be identical for the comparison to mean anything, because the baseline has to be taken at the same point after a start as the second value. With two copies, somebody could change the wait in one and forget the other. A single `rankAfterRestart` guarantees that both values are measured in the same way.

The order of evaluation needs care there. If both calls stood as the two arguments of one `EXPECT_EQ`, their order would not be fixed, and the failure message could present either value as the baseline. I therefore keep the local `rank` for the first result, and only the second call stands inside the assertion. Suppose the rank is 60 after the first restart. Today `rank` holds 60, the second restart follows, and the counter is compared with 60. Afterwards `rank` holds 60 from the first call, and the second call restarts, waits and returns the value that is compared with 60. If the second restart raised the rank to 61, both forms would fail with 61 against 60.

The other repeated step is filling a folder. The listing test makes `f` and writes 50 files named by number into it. The kill test does the same inside a loop over 20 folders. `makeFolderOfFiles` takes the folder and the count, makes the folder first and then writes the files in ascending order, which is the order of both present versions. For `f` and 50 it writes `f/0` to `f/49`, exactly the paths that the listing test writes now, so `f/7` is still there to be removed afterwards.

In the kill test, the expression `"f" + std::to_string(folder)` appears when the folder is made, when its files are written, and once more when the names are counted after the last start. The writing and the counting have to agree on these names. I build them once into a vector named `folders`, `f0` to `f19`, and let both loops run over it. The files are still `f0/0` to `f19/49`, and the sum is still checked against `1000U`. The count of 20 then stands in one loop only, so the folders that are read cannot drift away from those that were written.

I considered adding these functions to `KeldFixture`, since they all work on a fixture. The fixture offers one line for each basic thing a test does with a daemon, and what I need here are combinations that belong to these restart scenarios. Functions in an unnamed namespace in this file are enough, and they put no new names in front of other tests. I also considered a fixture class with a set-up step, but the tests start from different trees, and the kill test constructs its fixture without starting the daemon, so a common set-up would fit badly.

Failures behave as before. `start()` and `waitForFirstScan()` use fatal assertions inside their own bodies, and such an assertion returns only from the function that contains it. Today the test body continues after a failed `start()`, and with the new functions the helper continues in the same way. I do not want to add handling for this here, since it would be a change of behaviour and not a removal of duplication.

`restart` is also the right granularity for the two account tests. They don't wait for a scan today: one checks `isSignedIn()` directly after the start, and the other signs `anna` in again. If `restart` waited for the first scan, these tests would no longer exercise the moment right after the start. So the wait belongs to `rankAfterRestart` alone.

No new test is needed, because the existing assertions pin down everything that is touched: the unchanged rank, the count of 1000 files, the signed-out state, and the identifier that `anna` gets back. What I have to verify by reading is that every assertion keeps its expected value and that the steps before it come in the same order. The helpers need nothing beyond the fixture and the string and vector types that its header already includes.

@@ -9,6 +9,30 @@
 #include "tests/keld/KeldFixture.h"
 
 namespace droxa::keld {
+
+namespace {
+
+// Makes the folder and `count` files in it, named "0", "1" and so on.
+void makeFolderOfFiles(KeldFixture &drive, const std::string &folder, int count) {
+  drive.folder(folder);
+  for (int i = 0; i < count; ++i) drive.write(folder + "/" + std::to_string(i));
+}
+
+// A restart during which nothing changes on the disk. Tests that change something while the daemon
+// is stopped call stop() and start() themselves.
+void restart(KeldFixture &drive) {
+  drive.stop();
+  drive.start();
+}
+
+// The rank as it is when the first scan after a restart is done.
+std::uint64_t rankAfterRestart(KeldFixture &drive) {
+  restart(drive);
+  drive.waitForFirstScan();
+  return drive.daemon().keeper().counters().rank;
+}
+
+}  // namespace
 
 // Notes numbers and the rank counter, then makes each kind of change while the daemon is stopped:
 // growth from 1 to 18 bytes, a move, a removal, a new file and a renamed parent. After the restart
@@ -49,8 +73,7 @@
 // names minus 7 plus new.
 TEST(Restart, listsAFolderAsItIsNowAtOnce) {
   KeldFixture drive;
-  drive.folder("f");
-  for (int i = 0; i < 50; ++i) drive.write("f/" + std::to_string(i));
+  makeFolderOfFiles(drive, "f", 50);
   drive.settle();
   drive.stop();
   drive.remove("f/7");
@@ -69,25 +92,17 @@
   drive.folder("f");
   drive.write("f/a");
   drive.settle();
-  drive.stop();
-  drive.start();
-  drive.waitForFirstScan();
-  const std::uint64_t rank = drive.daemon().keeper().counters().rank;
-  drive.stop();
-  drive.start();
-  drive.waitForFirstScan();
-  EXPECT_EQ(drive.daemon().keeper().counters().rank, rank);
+  const std::uint64_t rank = rankAfterRestart(drive);
+  EXPECT_EQ(rankAfterRestart(drive), rank);
 }
 
 // Not started in this process: each round a forked child starts its own daemon on the same home
 // and waits until killed.
 TEST(Restart, afterAKillFindsAnIntactDatabase) {
   KeldFixture drive({}, false);
-  for (int folder = 0; folder < 20; ++folder) {
-    drive.folder("f" + std::to_string(folder));
-    for (int file = 0; file < 50; ++file)
-      drive.write("f" + std::to_string(folder) + "/" + std::to_string(file));
-  }
+  std::vector<std::string> folders;
+  for (int i = 0; i < 20; ++i) folders.push_back("f" + std::to_string(i));
+  for (const std::string &folder : folders) makeFolderOfFiles(drive, folder, 50);
   // The waits grow by 9 ms a round, 3, 12, 21, 30 and 39 ms, so each kill lands at a later point
   // of the child's work.
   for (int round = 0; round < 5; ++round) {
@@ -111,7 +126,7 @@
   drive.start();
   drive.settle();
   std::size_t files = 0;
-  for (int folder = 0; folder < 20; ++folder) files += drive.namesIn("f" + std::to_string(folder)).size();
+  for (const std::string &folder : folders) files += drive.namesIn(folder).size();
   EXPECT_EQ(files, 1000U);
   drive.stop();
   SqlDatabase database(drive.databasePath(), SqlDatabase::Access::readOnly, 1000);
@@ -156,8 +171,7 @@
   Once<NSError> out("sign out");
   drive.session()->signOut(out.completion());
   ASSERT_EQ(out.value<0>(), NSError());
-  drive.stop();
-  drive.start();
+  restart(drive);
   EXPECT_FALSE(drive.daemon().account().isSignedIn());
 }
 
@@ -172,8 +186,7 @@
   };
   const std::string anna = signIn("anna"), bert = signIn("bert");
   EXPECT_NE(anna, bert);
-  drive.stop();
-  drive.start();
+  restart(drive);
   EXPECT_EQ(signIn("anna"), anna);
 }
 
